A control that has the keyboard focus is scrolled into view only at the moment it takes the focus. If the view then changes size, because the window shrinks or a narrower width makes the content above the control taller, the control can end up outside the view, and someone using the keyboard loses sight of the focus mark. A control marked with keyboard focus that was wholly in view before the resize should still be brought into view afterwards. A resize should not pull the page back to a control the user has already scrolled away from, nor follow focus that came from a click.

Today setSeeThroughArea reacts to one thing, QApplication::focusChanged. When the new focus widget is inside the viewport and showsKeyboardFocus says it carries the mark, the lambda calls scrollToShow with kFocusMargin. That settles the position for the geometry of that instant. A later resize changes the viewport without changing the focus, so the signal does not fire and the lambda never gets a second chance.

Take a viewport 600 pixels high with a focused button 40 pixels high at y 500. The window shrinks and the viewport becomes 400 pixels high. The button still lies at 500 to 540, now below the visible part, and the present lines do nothing about it. Narrowing can do the same without any loss of height: if text above the button wraps onto more lines, the button is pushed down and may leave the view. Since setSeeThroughArea serves the home, downloads, detail and browse pages as well as the poster rails, this is the right place for the remedy.

The viewport's Resize event is the natural trigger. I install a small QObject, FocusKeeper, as an event filter on the viewport and make the area its parent, so that it lives as long as the area. An event filter also works for areas that are subclasses calling setSeeThroughArea(this), without asking them to cooperate from their own resizeEvent. Listening to the scroll bar's rangeChanged instead is tempting, but the range also changes whenever content is loaded, and following the focus then would move the page for reasons unrelated to the size of the view.

Following the focus on every resize would be wrong, though. Someone may tab to a button, then use the wheel to read something far below it, and then resize the window; the page must not jump back. So the filter first asks whether the control stood wholly within the old size. This can be answered there because the filter sees the event before the area does: the viewport has its new size, the content still lies where it was, and QResizeEvent::oldSize gives the earlier extent. In the example, 500 to 540 fits in 600, so the control is followed; a button scrolled up to y -80 does not fit, so it is left alone.

The scrolling itself cannot happen inside the filter, because the content has not been laid out for the new width yet and the scroll bar range is still the old one. I therefore start a single-shot timer with a zero interval and do the work when it fires, by which time the layout triggered by the resize has normally run. If more resize events arrive before that, the timer is already active and the filter keeps the first answer. That matters because, halfway through a series of resizes, the control may already be outside an intermediate size although it was in view when the series began.

When the timer fires, I look up the focus widget again instead of storing a pointer, so a control destroyed in the meantime is no danger. I then scroll only if the control no longer stands wholly in view. Without that check, a control resting 10 pixels from the edge would be nudged to the full margin by any small resize. With it, a button at y 100 in the 400 pixel view stays where it is, while the one at 500 goes to scrollToShow with a margin of 56, which should place it at 304 to 344, provided the content can scroll that far.

A control larger than the view needs no special rule. It cannot fit in the old size, so a resize does not follow it and does not jump to its beginning while the user is reading its middle. A control that fitted before and is too large afterwards is brought back once, and later resizes leave it alone until it fits again. A viewport that gets its first size on being shown reports an invalid old size, which contains nothing, so nothing is scheduled then either.

The condition on the focus widget is now needed in three places, so I move it into marksFocusInside and let the existing lambda use it. Its meaning there is unchanged, including the null check. The comment on kFocusMargin speaks only of the keyboard bringing a control into view, so it has to mention the resize too.

A test should focus a button by Tab near the bottom of a tall page, shrink the area, let the event loop run, and expect the button inside the viewport. Two counterparts should leave the scroll value as it was: the same shrink after scrolling the button out of view, and the same shrink after focusing it with a click, with enough content below that the range does not clamp the value. The grids and rails that place their own cards probably do so within their resize handling; if one of them delays it beyond the zero timer, that case still has to be checked.

@@ -3,14 +3,17 @@
 #include "shared/controls.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Room kept around a control the keyboard brings into view: the page header's height.
+// Room kept around a control brought into view, by the keyboard or after a resize: the page header's
+// height.
 constexpr int kFocusMargin = 56;
 
 // How far a span from `start` of `length` must move to stand inside `view` with `margin` to spare.
@@ -24,6 +27,55 @@
     return 0;
 }
 
+// Whether `widget` is inside `area` and shows the mark of keyboard focus.
+bool marksFocusInside(const QAbstractScrollArea *area, const QWidget *widget)
+{
+    return widget && area->viewport()->isAncestorOf(widget) && showsKeyboardFocus(widget);
+}
+
+// Whether the whole of `child` stands in the viewport `view` when that is `size` large.
+bool standsWithin(const QWidget *view, const QSize &size, const QWidget *child)
+{
+    return QRect(QPoint(), size).contains(QRect(child->mapTo(view, QPoint()), child->size()));
+}
+
+// Keeps the control with the keyboard focus in view when the area's viewport changes size. A control
+// the user had scrolled away from, even in part, is left where it is.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        m_afterLayout.setSingleShot(true);
+        connect(&m_afterLayout, &QTimer::timeout, this, [this] { bringBack(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_afterLayout.isActive()) {
+            // The viewport has its new size by now, but the content still lies as it did in the old one.
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            const QWidget *control = QApplication::focusWidget();
+            if (marksFocusInside(m_area, control) && standsWithin(m_area->viewport(), before, control))
+                m_afterLayout.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        const QWidget *control = QApplication::focusWidget();
+        const QWidget *view = m_area->viewport();
+        if (marksFocusInside(m_area, control) && !standsWithin(view, view->size(), control))
+            scrollToShow(m_area, control, kFocusMargin);
+    }
+
+    QAbstractScrollArea *m_area;
+    QTimer m_afterLayout;   // no interval: fires once the content is laid out for the new size
+};
+
 } // namespace
 
 void setSeeThroughArea(QAbstractScrollArea *area)
@@ -35,9 +87,11 @@
     // Qt scrolls to a control only when Tab moves within the area, not when the focus comes from a
     // header above it or wraps round the page; a click shows what it clicked and moves nothing.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        if (now && area->viewport()->isAncestorOf(now) && showsKeyboardFocus(now))
+        if (marksFocusInside(area, now))
             scrollToShow(area, now, kFocusMargin);
     });
+    // A resize moves no focus, so the control that has it is followed separately; the area owns this.
+    new FocusKeeper(area);
 }
 
 void setSeeThroughContent(QScrollArea *area, QWidget *content)
